The end-to-end run only feeds the screens complete input: fields are filled before a save, the signature is drawn and ticked before Submit, and the PDF is ticked before Okay. If the initial cleaning step, the work instruction dialog, the signature dialog or the PDF viewer began to accept incomplete input, this run would still pass. A qualification record must not be completed with gaps, so the walk should also try an incomplete save or confirmation at these four points, check that it is refused, and then finish as it does today, both online and offline.

The walk through the steps is written as a user who makes no mistakes. In step 5 the instructions are answered with yes, the place of storage is typed at once, and the save comes only after the date is in. In step 7 the tick is clicked before Okay. In signDialog the pad is drawn on and the tick is set before the submit button is pressed. The mandatory checks of these screens therefore run, but only on input that satisfies them.

That leaves a real gap. A check that always answered "valid" would behave the same on this path as a correct one. If the cleaning step saved without a place of storage, the present lines would not notice, because they never press save while that field is empty. The cause is the order of the input, so the remedy is to press the button once too early at the points where the program demands something.

I choose points where the expected refusal is well founded. The cleaning step checks the place of storage, the document number and the date before it saves, and the work instruction requires its title, availability, document and revision. TulvoPDFViewer stays open and turns red on Okay without the tick, and the signature dialogs stay open when Submit finds an input missing. I leave the deviation dialog of step 8 alone, because its rules for an incomplete entry would first have to be checked.

I put these attempts into the existing walk instead of writing separate tests. Each form is only reached after the steps before it, so a separate test would have to repeat most of that path. Inside runTheSteps the attempts also run online and offline without further work, and signDialog brings its own attempt to every place that calls it, including those in the OQ. The price is a slightly longer walk, which I accept.

A refused save needs care, because nothing visible has to happen afterwards. Comparing the route right after the press would prove little, since a save that was wrongly accepted might still be under way. I therefore wait for two things: the missing field shows an error text, and the view reports through isSaving that no save is running. Both conditions also require the route to be the one from before the press. A small helper next to saveAndNext suits this, because step 5 uses it twice.

The route comparison comes first in both conditions for another reason. If a save did go through, the screen with its form could be deleted while the helper is still polling, and reading errorText from the old pointer would crash the run. With the route tested first, the condition is simply false and the wait ends in an ordinary failure. A failed check returns from the helper only, so step 5 looks at QTest::currentTestFailed afterwards and stops before it types into a form that may be gone.

As a concrete case, take step 5 with instructions answered yes and an empty place of storage. Today the next action is typing "QA office, shelf 3", so the empty value is never submitted. With the new check, save is pressed first, placeOfStorageField has to show an error and the route has to stay. Later the place is filled, the number reads "Cleaning-SOP" and only the date is empty, and a second save has to be refused with the error on performedDateField. Then "04-03-2024" is typed and the step saves as before.

The second case is the viewer in step 7. Today the tick is clicked and Okay closes the viewer, so isRead is only looked at when it should be true. Now Okay is pressed without the tick: the viewer has to be there still with hasError true, and isRead has to be false. After the click on the tick, isTicked has to be true and hasError false, and the second Okay has to close the viewer as it does now.

The two entry dialogs follow the same idea. In step 6, Done on an untouched work instruction has to leave the dialog visible, mark the title and keep the number of instructions at 0. In signDialog, Submit with names but without drawing or tick has to leave the dialog visible and the typed first and last names in their fields. There I look the dialog up before I ask whether it is visible, because these dialogs delete themselves on closing.

None of the present checks changes or goes away, and the values typed into the forms stay the same, so what the server or the local store receives should too. One limit remains in step 5: the first refusal may already mark the date along with the place of storage, in which case the error text alone says little the second time. The unchanged route and the finished save still have to hold there, and those two carry the check.

@@ -125,7 +125,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(_iq.program().childRouteName(), nextRoute, waitMs);
     }
 
-    // Fills the open signature dialog and submits it.
+    // Presses save while the given mandatory field is still missing and checks that the step stays
+    // where it is with the field marked. The route is compared first in both conditions: had the
+    // save gone through, the form and its field could be deleted already, and the wait should then
+    // end in a failure and not in a crash. Callers that go on using the form must look at
+    // currentTestFailed first.
+    void saveIsRefused(StepView *view, TulvoFormTextBox *missing)
+    {
+        const QString route = _iq.program().childRouteName();
+        press(view->footer()->button(Button::SaveAndNext));
+        QTRY_VERIFY_WITH_TIMEOUT(_iq.program().childRouteName() == route && !missing->errorText().isEmpty(), waitMs);
+        // Only a save that has ended can no longer change the route.
+        QTRY_VERIFY_WITH_TIMEOUT(_iq.program().childRouteName() == route && !view->isSaving(), waitMs);
+    }
+
+    // Fills the open signature dialog and submits it, first without the signature, which has to be
+    // refused, and then complete.
     void signDialog(const QString &first, const QString &last, const QString &designation, const QString &company)
     {
         SignaturePadDialogBox *dialog = nullptr;
@@ -155,6 +170,14 @@
         // on a widget that is still too small, so the helper waits for more than 100 pixels of
         // width.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->pad()->width() > 100, waitMs);
+        // With the names alone, neither signed nor agreed to, Submit has to leave the dialog open.
+        // The lookup comes first, so a dialog that closed all the same isn't read after its
+        // deletion.
+        press(dialog->submitButton());
+        QVERIFY(_iq.root()->window()->findChild<SignaturePadDialogBox *>() && dialog->isVisible());
+        // The refusal must not cost the user what is typed already.
+        QCOMPARE(dialog->firstNameField()->text(), first);
+        QCOMPARE(dialog->lastNameField()->text(), last);
         drawOn(dialog->pad());
         QTest::mouseClick(dialog->tickIcon(), Qt::LeftButton);
         press(dialog->submitButton());
@@ -388,6 +411,10 @@
         auto *step5 = waitForForm<IQInitialCleaningStep5Widget>();
         QVERIFY(step5);
         step5->answerInstructions(text("LBLYes"));
+        // Instructions that are available need a place of storage, so the step can't be saved yet.
+        saveIsRefused(step5->view(), step5->placeOfStorageField());
+        if (QTest::currentTestFailed())
+            return;
         type(step5->placeOfStorageField(), "QA office, shelf 3");
         const QString sop = pdfFile(QStringLiteral("Cleaning-SOP.v2.pdf"));
         // Replaces the file chooser with a function that returns the path at once, since a native
@@ -400,6 +427,10 @@
         // gives "Cleaning-SOP", not "Cleaning-SOP.v2". The two dots in the name are there to tell
         // these cases apart.
         QCOMPARE(step5->documentNumberField()->text(), QStringLiteral("Cleaning-SOP"));
+        // Everything about the instructions is given now; the day of the cleaning alone is missing.
+        saveIsRefused(step5->view(), step5->performedDateField());
+        if (QTest::currentTestFailed())
+            return;
         type(step5->performedDateField(), "04-03-2024");
         saveAndNext(step5->view(), iqWorkInstructionStep6().routeName);
 
@@ -410,6 +441,12 @@
         QTest::mouseClick(instructions->addButton()->iconButton(), Qt::LeftButton);
         QTRY_VERIFY(instructions->dialog() && instructions->dialog()->isVisible());
         WorkInstructionRowEditor *instruction = step6->rowEditor();
+        // Done on the untouched entry is refused: the dialog stays, the title is marked and no
+        // empty instruction gets into the list.
+        press(instructions->dialog()->box()->doneButton());
+        QVERIFY(instructions->dialog() && instructions->dialog()->isVisible());
+        QVERIFY(!instruction->titleField()->errorText().isEmpty());
+        QCOMPARE(step6->instructions().size(), 0u);
         type(instruction->titleField(), "Daily check");
         QTest::mouseClick(instruction->availabilityField()->field()->options().at(0), Qt::LeftButton);
         const QString manual = pdfFile(QStringLiteral("daily check.pdf"));
@@ -436,7 +473,15 @@
         // The viewer exists only while it is open, so its pointer is tested first. The tick and
         // the okay button are used only after the document is really shown.
         QTRY_VERIFY_WITH_TIMEOUT(step7->viewer() && step7->viewer()->isDocumentShown(), waitMs);
+        // Okay without the tick confirms nothing: the viewer stays open with its error, and the
+        // analysis doesn't count as read.
+        press(step7->viewer()->okayButton());
+        QVERIFY(step7->viewer() && step7->viewer()->hasError());
+        QVERIFY(!step7->isRead());
         QTest::mouseClick(step7->viewer()->tickIcon(), Qt::LeftButton);
+        // Ticking takes the error away again.
+        QVERIFY(step7->viewer()->isTicked());
+        QVERIFY(!step7->viewer()->hasError());
         press(step7->viewer()->okayButton());
         // Waits for the viewer to go away before asking whether the analysis counts as read,
         // because the confirmation is handled on closing.
